A caller can set PSH_WIZARD in the sheet's header flags, but the pages are then not served as a wizard. Pressing Finish does not run the pages' OnApply, so OnOK never takes over what the user entered, and the Back, Next and Finish buttons are not matched to the page's position. Please make wizards usable: buttons that fit the first, middle and last page, and a Finish that validates the shown page, applies the pages created so far, and stays open on one that refuses. A wizard embedded through Create should show none of these buttons, since its parent dialog supplies them.

The file already recognises a wizard: IsWizard tests the header flags for PSH_WIZARD, PSH_WIZARD97 and PSH_WIZARD_LITE. The notifications are not prepared for one, though. OnNotify translates PSN_SETACTIVE and PSN_APPLY into the hooks, and both translations assume a tabbed sheet with an OK button. A wizard is closed by Finish, which the system announces with PSN_WIZFINISH, and OnNotify has no case for that code.

The consequence is worse than a missing convenience. PSN_WIZFINISH goes on to CDialog::OnNotify, which probably leaves it unhandled, and the system takes an unhandled answer as consent to close. It sends no PSN_APPLY for a wizard, so OnApply and the OnOK it calls do not run. A page that saves its values in OnOK therefore loses them without any message, although the user pressed the button that means "do it".

The second gap is the buttons. The system expects the program to say which ones a page needs, through PSM_SETWIZBUTTONS, usually while the page is being activated. The PSN_SETACTIVE case only asks OnSetActive. Unless a page sends that message itself, the system's initial state stands, which is probably Back and Next on every page, with no way to finish on the last one.

The sheet already knows the order of its pages, so the buttons can follow from position. Back belongs on every page except the first, Next on every page except the last, and Finish on the last. With three pages, the values are PSWIZB_NEXT (2) for index 0, PSWIZB_BACK | PSWIZB_NEXT (3) for index 1, and PSWIZB_BACK | PSWIZB_FINISH (5) for index 2. A wizard of one page gets PSWIZB_FINISH alone. If the caller also sets PSH_WIZARDHASFINISH, Finish is offered on each page, so index 0 of three gets 6.

I post the button message rather than send it, because posting is what the system's own PropSheet_SetWizButtons macro does, and the page change is still in progress at that moment. I also post it before OnSetActive runs. A page that wants something else, for example Next greyed until a box is ticked, can use that macro in its hook, and its message is then handled after mine. A page that sends the message synchronously from the hook would be overridden, so such a page should use the macro instead.

For Finish, I want the same sequence that OK gives a tabbed sheet: the shown page is validated first, then the pages are applied. I do not rely on PSN_KILLACTIVE arriving before PSN_WIZFINISH, so the new case calls OnKillActive itself. If the system does send the earlier notification as well, the default hook merely copies the same controls twice. A refused value leaves *result at TRUE, which holds the wizard, and no OnApply runs. This is the opposite sense to the hook's own answer, just as it is for PSN_KILLACTIVE.

Only the shown page receives PSN_WIZFINISH, so it has to act for the others. ApplyCreatedPages walks the pages in order and calls OnApply on those that have a window. A page without a window was never shown, so its controls hold nothing to take over, and the default OnApply would only run OnOK for a page the user did not visit. That matters mostly with PSH_WIZARDHASFINISH, where Finish may be pressed on the first page while the rest do not exist yet.

When a page refuses in OnApply, the walk stops and returns its index. Suppose page 2 of three is shown, all three have windows, and page 0 refuses. Under the present lines the wizard closes and page 0 is never asked. Under the new ones, refused is 0, *result stays TRUE, and a posted PSM_SETCURSEL brings page 0 forward, so the user sees which page objects. It has to be posted because the system is still waiting for the answer to Finish. If the shown page is the one that refuses, there is nothing to switch to. A later Finish applies the accepted pages again, so an OnApply must tolerate being called more than once.

I considered separate hooks for Back, Next and Finish. They would have to be declared in the class, and every page would then need a second way to save its values. OnKillActive and OnApply already mean "the page is left" and "take the values over", so a page written for a tabbed sheet works in a wizard without changes. Wizard handling depends on RunsAsWizard, which also copes with a page that has no sheet. A tabbed sheet keeps its path, and the program's options sheet and script dialog appear to be tabbed.

A sheet made by Create needs different treatment. There the parent dialog has the buttons, and the frame's own are hidden and disabled. The array of ids covers OK, Cancel, Help and Apply, but not the wizard's 0x3023, 0x3024 and 0x3025, so a child wizard would keep Back and Next visible. I add those ids; the loop already skips an id the frame lacks. The button message could show Finish again later, so PostWizardButtons does nothing when the flags contain PSH_MODELESS. The parent then moves between pages with SetActivePage, as the script dialog already does with its own sheet.

Two comments need to follow the behaviour. The one above OnApply explains why the members already hold the controls' values, and that reason must now cover Finish too. The description at the top of the file should say how a caller asks for a wizard, since m_psh.dwFlags is the only switch.

A test should run a three-page wizard and check the buttons on the first, middle and last page. It should press Finish and expect one OnApply from each page that has a window and none from a page never shown. Further cases are a refused value on the shown page, a refusal by an earlier page, which must become the shown one, and a child wizard without visible buttons. It should also pin down that DoModal reports IDOK after an accepted Finish, which I expect but which still has to be checked against the system's return value.

@@ -5,6 +5,9 @@
  * can adjust the frame's template and store the window handle. Afterwards the system's
  * notifications arrive at each page's OnNotify, which turns them into the virtual hooks and
  * translates their answers back. Pages must be added before the run starts and must outlive it.
+ * A caller that adds PSH_WIZARD or one of its variants to m_psh.dwFlags gets the pages as a
+ * wizard: Back, Next and Finish follow from a page's place in the order, and Finish asks the
+ * same hooks as OK does. In a wizard made by Create the parent moves between the pages.
  */
 #include "LxPropSheet.h"
 #include "LxApp.h"
@@ -21,6 +24,39 @@
     return (flags & (PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE)) != 0;
 }
 
+bool RunsAsWizard(const CPropertySheet* sheet)
+{
+    return sheet && IsWizard(sheet->m_psh.dwFlags);
+}
+
+// Asks the wizard for the buttons that fit the page's place: no Back on the first page, Finish
+// instead of Next on the last. With PSH_WIZARDHASFINISH every page offers Finish. The message is
+// posted, as the system's own macro does, because the page change is still going on.
+void PostWizardButtons(const CPropertySheet& sheet, const CPropertyPage* page)
+{
+    const DWORD flags = sheet.m_psh.dwFlags;
+    // A sheet made by Create has its buttons hidden, and this message could show them again.
+    if (flags & PSH_MODELESS) return;
+    const bool first = sheet.GetPage(0) == page;
+    const bool last = sheet.GetPage(sheet.GetPageCount() - 1) == page;
+    DWORD buttons = 0;
+    if (!first) buttons |= PSWIZB_BACK;
+    if (!last) buttons |= PSWIZB_NEXT;
+    if (last || (flags & PSH_WIZARDHASFINISH)) buttons |= PSWIZB_FINISH;
+    ::PostMessageW(::GetParent(page->m_hWnd), PSM_SETWIZBUTTONS, 0, (LPARAM)buttons);
+}
+
+// Applies the pages in their order and stops at the first that refuses: its index, or -1 when
+// none did. A page never shown has no window and nothing to apply.
+int ApplyCreatedPages(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page->m_hWnd && !page->OnApply()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -45,7 +81,8 @@
 }
 
 // The system sends PSN_KILLACTIVE to the shown page before PSN_APPLY, so the members already hold
-// the controls' values when OnOK runs.
+// the controls' values when OnOK runs. For a wizard's Finish, OnNotify calls OnKillActive itself
+// before the pages are applied, to the same effect.
 BOOL CPropertyPage::OnApply()
 {
     OnOK();
@@ -74,6 +111,9 @@
     // function's own TRUE means only that the notification was handled.
     switch (header->code) {
     case PSN_SETACTIVE:
+        // Posted before the hook runs, so that buttons which the page posts from OnSetActive come
+        // later and win.
+        if (RunsAsWizard(m_pSheet)) PostWizardButtons(*m_pSheet, this);
         *result = OnSetActive() ? 0 : -1;
         return TRUE;
     case PSN_KILLACTIVE:
@@ -83,6 +123,21 @@
     case PSN_APPLY:
         *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         return TRUE;
+    case PSN_WIZFINISH: {
+        if (!RunsAsWizard(m_pSheet)) return CDialog::OnNotify(wParam, lParam, result);
+        // TRUE keeps the wizard open. The system asks the shown page alone and sends no PSN_APPLY
+        // for a wizard, so the steps that OK takes in a tabbed sheet are taken here.
+        *result = TRUE;
+        if (!OnKillActive()) return TRUE;
+        const int refused = ApplyCreatedPages(*m_pSheet);
+        if (refused < 0) {
+            *result = FALSE;
+        } else if (m_pSheet->GetPage(refused) != this) {
+            // The refusing page is brought forward once the system has this answer.
+            ::PostMessageW(::GetParent(m_hWnd), PSM_SETCURSEL, (WPARAM)refused, 0);
+        }
+        return TRUE;
+    }
     case PSN_RESET:
         OnCancel();
         *result = 0;
@@ -287,7 +342,9 @@
     }
     m_hWnd = sheet;
     // The parent dialog has the buttons: the frame's own are hidden and off the tab order.
-    static const int kButtons[] = {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply */};
+    // The last three are a wizard's; an id that the frame does not have is skipped.
+    static const int kButtons[] = {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply */,
+                                   0x3023 /* Back */, 0x3024 /* Next */, 0x3025 /* Finish */};
     for (int id : kButtons) {
         const HWND button = ::GetDlgItem(m_hWnd, id);
         if (!button) continue;
